Some entries in a report get a host that identifies nothing. A `Relocator.log` lying directly in a root folder gets an empty host. A log that cannot be looked at, such as a missing `WS-7/Relocator.log`, is listed under its file name, so several such hosts all appear as `Relocator.log`. A folder given as `.` or `/` that cannot be listed shows up as a dot or as nothing. Logs that cannot be looked at should keep their host and run, a root should be shown as its path, and `.` or `..` should show the real folder's name.

Each `LogFile` carries a host, and for a reader of the report that host is what tells one entry from the next. There are three situations in which the present code fills it with something useless. They share one theme: a name is taken from the last component of a path without checking whether that component really names anything.

The first situation is in `folderName`. It takes the parent folder of the log and, if that folder is empty or ends in nothing, `.` or `..`, it makes the path absolute, normalizes it and takes the parent again. Whatever comes out is then passed to `utf8(folder.filename())` without another check. For `/Relocator.log` the parent is `/`, whose `filename()` is empty. The absolute form has the same parent, so the host is an empty string. A log in the root of a Windows drive should end the same way, because `filename()` is also empty for a drive root.

The second situation is in `problem`. It strips a trailing separator by falling back to `parent_path().filename()`, but it has no answer for a root, where both expressions are empty, or for `.` and `..`, which it copies as they stand. If a user names `.` and the folder cannot be listed, the entry has the host `.`. That says nothing once the report is read somewhere else.

The third situation matters most in practice. When the kind of a path cannot be told, both the folder search and the handling of named inputs call `problem`, which always uses the path's own name. If `WS-7/Relocator.log` and `WS-8/Relocator.log` are named and both are missing, the two entries both have the host `Relocator.log`. The comment on devices and FIFOs already states the better rule, that a log keeps its host and run. A log that cannot be opened deserves the same treatment, since its path says just as clearly whose log it is.

For the names I want one helper, `ownName`, used by both `folderName` and `problem`. It first tries the last name in the path as given, so an ordinary folder such as `WS-7` or `WS-7/` gives the same text as today and costs no lookup of the current folder. Only when that name is empty, `.` or `..` does it go through `fs::absolute` and `lexically_normal`. If there is still no name, the path is a root, and the root's own text is returned.

One detail needs care. Normalizing a path that ends in `.` or `..` usually leaves a trailing separator: with the current folder `/srv/logs`, the path `.` becomes `/srv/logs/`. A plain `filename()` on that is empty, which would look like a root. The small helper `lastName` therefore steps back over the separator, and it is applied to the normalized path as well as to the given one. The result for `.` is then `logs`, and for `/` it is `/`.

A second detail is the bare file name. For `Relocator.log` without any folder, `parent_path()` is empty, and an empty path is nothing that `fs::absolute` can be relied on to resolve. `folderName` therefore passes `.` in that case, which leads to the current folder's name, as the present code does by resolving the file itself. If `fs::absolute` reports an error, `ownName` falls back to the text of the path as given, so the host is empty only when the path itself is.

For the third situation I considered putting the log-name check inside `problem`, which would fix both callers at once. However, `problem` also reports folders that cannot be listed, and a folder is no log even if somebody calls it `WS-7_Relocator.log`. It also serves the preflight outputs that are listed under their own name. I prefer a separate `unknown` function for paths whose kind could not be told. It asks `isLogName`, takes host and run from `logFileFor` when the answer is yes, and otherwise hands the path on to `problem`.

A rotated copy raises the question of `allRuns`. Without that setting the search normally leaves rotated copies out, so `unknown` could do the same. I decide against it. The entry is reported precisely because nobody can tell whether it is a folder, and a folder left out silently could take logs with it. Today such an entry is listed whatever `allRuns` says, and it stays listed. The difference is that it now carries its run number, and I still have to check that the fleet report copes with a problem entry whose run is not 0.

With concrete values, a missing `WS-7/2_Relocator.log` under `HostNaming::Auto` gives host `2_Relocator.log` and run 0 today. It will give host `WS-7` and run 2, with the same path and the same reason text beginning `cannot be opened: `. A missing input called `logs` still has the host `logs`. A missing `WS-7.log` also keeps its full file name, because `isLogName` does not accept it and such a path could as well have been meant as a folder.

The resolution of `..` remains lexical, as it is in the present `folderName`. If the component before `..` is a symbolic link, the name shown may differ from the folder the system would reach. Following links there would mean more file system access for a mere label, and on Windows the library's handling of junctions is unreliable, so I keep the existing approach.

Tests should pin the host from `logFileFor` for `/Relocator.log` on Linux, for a bare `Relocator.log`, and for `./Relocator.log`, where the last two must both give the current folder's name. Through `forEachLog`, two missing logs in different folders should produce two entries with different hosts, and a missing rotated copy should keep its run. A missing path without a log's name should still be listed under that name. Entries of unknown kind inside a folder are harder to provoke portably, but they go through the same function.

@@ -41,14 +41,36 @@
     return pathText(path);
 }
 
+// The last name in a path, with or without a separator after it. Empty when there is none to
+// show: for a root, and for a path that ends in "." or "..".
+fs::path lastName(const fs::path& path) {
+    fs::path name = path.filename();
+    if (name.empty())
+        name = path.parent_path().filename();
+    if (name == "." || name == "..")
+        name.clear();
+    return name;
+}
+
+// The name of the file or folder a path leads to. Where the path ends in "." or "..", the name
+// is that of the folder meant; a root has no name and is shown as its path.
+std::string ownName(const fs::path& path) {
+    const fs::path given = lastName(path);
+    if (!given.empty())
+        return utf8(given);
+    std::error_code ec;
+    const fs::path full = fs::absolute(path, ec).lexically_normal();
+    if (ec || full.empty())
+        return utf8(path);
+    // Normalized, "logs/." ends in a separator: only a root is still without a name here.
+    const fs::path resolved = lastName(full);
+    return utf8(resolved.empty() ? full : resolved);
+}
+
+// The name of the folder a file lies in, the current folder for a bare file name.
 std::string folderName(const fs::path& file) {
-    std::error_code ec;
-    fs::path folder = file.parent_path();
-    if (folder.empty() || folder.filename().empty() || folder.filename() == "." ||
-        folder.filename() == "..") {
-        folder = fs::absolute(file, ec).lexically_normal().parent_path();
-    }
-    return utf8(folder.filename());
+    const fs::path folder = file.parent_path();
+    return ownName(folder.empty() ? fs::path(".") : folder);
 }
 
 // The name without "_Relocator.log" or, failing that, without ".log".
@@ -67,10 +89,27 @@
         visit(log);
 }
 
+// Lists a path under its own name, with the reason why nothing is read from it.
 void problem(const fs::path& path, const std::string& reason, const LogVisitor& visit) {
     LogFile log;
     log.path = path;
-    log.host = utf8(path.filename().empty() ? path.parent_path().filename() : path.filename());
+    log.host = ownName(path);
+    log.problem = reason;
+    visit(log);
+}
+
+// A path whose kind cannot be told. Named like a log, it is listed with the host and run that
+// its path stands for, so that the logs of several hosts are not all listed as "Relocator.log";
+// any other path is listed under its own name.
+void unknown(const fs::path& path,
+             const std::string& reason,
+             HostNaming naming,
+             const LogVisitor& visit) {
+    if (!isLogName(utf8(path.filename()))) {
+        problem(path, reason, visit);
+        return;
+    }
+    LogFile log = logFileFor(path, naming);
     log.problem = reason;
     visit(log);
 }
@@ -113,7 +152,7 @@
 
 // Links to folders (junctions, symbolic links) are never followed: a link back to a parent
 // would count its hosts again, or never end. Whatever cannot be looked at is listed as such,
-// never dropped.
+// never dropped, and under its host when it is named like a log.
 void searchOneFolder(const fs::path& folder,
                      HostNaming naming,
                      bool allRuns,
@@ -144,7 +183,12 @@
                 break;
             }
             case EntryKind::Unknown:
-                problem(entry.path, "cannot tell whether it is a folder: " + entry.error, visit);
+                // Named like a rotated copy, it is listed without allRuns too: it may be a
+                // folder with logs in it.
+                unknown(entry.path,
+                        "cannot tell whether it is a folder: " + entry.error,
+                        naming,
+                        visit);
                 break;
         }
     });
@@ -183,7 +227,7 @@
         std::string error;
         const EntryKind kind = kindOf(input, error);
         if (kind == EntryKind::Unknown) {
-            problem(input, "cannot be opened: " + error, visit);
+            unknown(input, "cannot be opened: " + error, naming, visit);
         } else if (kind == EntryKind::Folder) {
             folders.push_back(input);
         } else if (kind == EntryKind::Special) {
